When a row of the `text_form` table fails, the message adds only the kind index to the two texts. That does not identify the row when two inputs of one kind share an expected text, as the decimals "12.50" and "12.5" at scale 2 do. The UTF-8 row also mixes stray, overlong, surrogate, out-of-range and truncated bytes in one value, so a failure does not say which rule broke. Failures on decimals and bytes should show the input. Each of those kinds of bad bytes needs its own rows, with valid characters at the encoding limits checked too. Rewritten negative decimals also deserve rows.

The table test compares `text_form(c.value)` with `c.text` for each case, and on a mismatch it streams only "kind index" and `c.value.index()`. GoogleTest prints the actual and the expected text itself, so what a reader gets is two texts and the position of the alternative in the `Value` variant. That is enough as long as the expected text is unique within its kind. It stops being enough for kinds where `text_form` normalises its input, because there different inputs rightly lead to the same text.

The decimals already show this. `Decimal{"12.50", 2}` and `Decimal{"12.5", 2}` both expect "12.50", and both hold alternative 5 of the variant. If padding to the scale broke, the second row would report the actual text, the expected "12.50" and "kind index 5". The first row would carry the same expected text and the same index if it failed, so the message does not name the input that went wrong. A label of the form `kind index 5, digits "12.5", scale 2` settles it at once.

The bytes have a related weakness. The row under the "Bad bytes dropped" comment puts 0xff 0xfe, an overlong 0xc0 0xaf, a surrogate, a sequence beyond U+10FFFF and a truncated sequence into one value, with valid characters between them. It is a good check that the decoder recovers after each fault, and I want to keep it. However, when it fails, somebody has to compare the surviving bytes by hand to find the rule that broke. Rows with a single fault between "x" and "z" turn that into a direct answer.

Those single-fault rows make the message problem worse on their own, because nearly all of them expect "xz". So the two needs belong together: the message has to show the input before the split rows are of much use. For bytes I want the raw values in hex, since the faulty ones are not printable. A surrogate between "x" and "z" then reads "kind index 11, bytes 78 ed a0 80 7a", where today's message would stop after "kind index 11".

I considered printing the position of the row in the table instead. It is unique, but it makes the reader count rows, and the number shifts whenever a row is inserted above. A hand-written description in `Case` would also work, but it has to be kept in step with the value beside it. Building the label from the `Value` avoids both problems. I limit the extra detail to `Decimal` and `Bytes`, where `text_form` rewrites or drops parts of the input; the other kinds keep the message they have today. The label reads the alternatives with `std::get_if`, so the test should include `<variant>` itself rather than rely on the header for `Value`.

Splitting the faults also shows what the combined row does not pin. Its only overlong sequence is the two-byte one, so I add the three-byte 0xe0 0x80 0x80 and the four-byte 0xf0 0x80 0x80 0x80. A lone continuation byte 0x80 gets a row, and so does a four-byte sequence cut short by an ordinary character. In that last row the "z" must survive, because it is not part of the broken sequence.

Checking only what is dropped leaves the opposite mistake open. A decoder that refused every sequence starting with 0xed would still satisfy the combined row, yet it would lose U+D7FF, which is valid. I therefore want the valid characters next to each limit: U+0080, U+0800 and U+10000 as the smallest of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. Each must come back unchanged, which follows from the header's statement that bytes are decoded as UTF-8 and only undecodable ones are dropped.

For the decimals, two negative rows complete the picture. `Decimal{"-12.5", 2}` must give "-12.50", which combines a sign with padding, and `Decimal{"-.05", 2}` must give "-0.05", which puts the missing zero after the sign. The second shares its expected text with `Decimal{"-0.05", 2}`, so it too depends on the digits being in the message. Both expectations extend what the neighbouring rows already require of positive padding and of "-.5".

One detail in the byte literals needs care: a hex escape in C++ takes in every hex digit that follows it. Neither "x" nor "z" is a hex digit, so these rows need no split literals like the one that separates 0xfe from "d". For the label, each `char` has to go through `unsigned char` before the shift, otherwise values from 0x80 up could be negative and index outside the digit table. All existing rows and their expectations stay, so the table only becomes stricter, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 };
 
 constexpr std::int64_t second = 1'000'000;
+
+// What a failure says about its input. Decimals and bytes are spelled out, because
+// different inputs of these kinds may share one expected text.
+std::string input_label(const Value& value) {
+    std::string label = "kind index " + std::to_string(value.index());
+    if (const auto* decimal = std::get_if<Decimal>(&value)) {
+        label += ", digits \"" + decimal->digits + "\", scale " + std::to_string(decimal->scale);
+    } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        constexpr char hex[] = "0123456789abcdef";
+        label += ", bytes";
+        for (const char ch : bytes->data) {
+            const auto byte = static_cast<unsigned char>(ch);
+            label += ' ';
+            label += hex[byte >> 4];
+            label += hex[byte & 0x0f];
+        }
+    }
+    return label;
+}
 
 TEST(TextForm, EveryKindAsTabulated) {
     const std::vector<Case> cases{
@@ -46,6 +66,8 @@
         {Decimal{"12.50", 2}, "12.50"},
         {Decimal{"-0.05", 2}, "-0.05"},
         {Decimal{"12.5", 2}, "12.50"},
+        {Decimal{"-12.5", 2}, "-12.50"},
+        {Decimal{"-.05", 2}, "-0.05"},
         {Decimal{".5", 2}, "0.50"},
         {Decimal{"-.5", 1}, "-0.5"},
         {Decimal{"100", 0}, "100"},
@@ -65,7 +87,24 @@
         {Duration{-2 * 86400 * second}, "-2 days, 0:00:00"},
         {Duration{(5 * 3600 + 3 * 60 + 2) * second + 1}, "5:03:02.000001"},
         {Bytes{"abc"}, "abc"},
-        // Bad bytes dropped: stray, overlong, surrogate, beyond U+10FFFF, truncated.
+        // Valid characters at the limits of the encoding are kept.
+        {Bytes{"\xc2\x80"}, "\xc2\x80"},                  // U+0080
+        {Bytes{"\xe0\xa0\x80"}, "\xe0\xa0\x80"},          // U+0800
+        {Bytes{"\xed\x9f\xbf"}, "\xed\x9f\xbf"},          // U+D7FF
+        {Bytes{"\xee\x80\x80"}, "\xee\x80\x80"},          // U+E000
+        {Bytes{"\xf0\x90\x80\x80"}, "\xf0\x90\x80\x80"},  // U+10000
+        {Bytes{"\xf4\x8f\xbf\xbf"}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+        // Bad bytes dropped, one fault a row.
+        {Bytes{"x\xff\xfez"}, "xz"},          // never valid
+        {Bytes{"x\x80z"}, "xz"},              // continuation without a lead
+        {Bytes{"x\xc0\xafz"}, "xz"},          // overlong, two bytes
+        {Bytes{"x\xe0\x80\x80z"}, "xz"},      // overlong, three bytes
+        {Bytes{"x\xf0\x80\x80\x80z"}, "xz"},  // overlong, four bytes
+        {Bytes{"x\xed\xa0\x80z"}, "xz"},      // surrogate
+        {Bytes{"x\xf4\x90\x80\x80z"}, "xz"},  // beyond U+10FFFF
+        {Bytes{"x\xf0\x9f\x98z"}, "xz"},      // cut short by the next character
+        {Bytes{"x\xe2\x82"}, "x"},            // cut short by the end
+        // Together in one value: stray, overlong, surrogate, beyond U+10FFFF, truncated.
         {Bytes{"abc\xff\xfe"
                "d\xe2\x82\xac\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xf0\x9f\x98\x80\xe2\x82"},
          "abcd\xe2\x82\xac\xf0\x9f\x98\x80"},
@@ -73,7 +112,7 @@
                "A"},
          "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_form(c.value), c.text) << "kind index " << c.value.index();
+    for (const auto& c : cases) EXPECT_EQ(text_form(c.value), c.text) << input_label(c.value);
 }
 
 }  // namespace
